The hostile-client tests only try absurdly large frame lengths on mdcd and mdcdm, so they would still pass if the stricter rules for peers that have not logged on disappeared. Please cover those rules for both servers. A frame slightly over the pre-log-on size limit must get the connection closed, and a peer that connects but never completes a log-on must be dropped after the configured log-on timeout. On mdcd, also check that a logged-on client outlives that timeout and may send larger frames. These rules keep strangers from tying up the servers.

The servers hold a peer that has not logged on to tighter rules than one that has. CServerLoop declares kMaxFrameBeforeLogon as 1024 bytes and applies a log-on timeout, which both CMdcdOptions and CMdcdmOptions expose as logonTimeout. Both rules end with the log-on. I want the hostile tests to pin them down, because they concern exactly the peers this suite imitates.

The present oversized cases do not do that. The mdcd test announces 0xffffffff, which is 4294967295 bytes, and the mdcdm test announces 0x7fffffff, which is 2147483647 bytes. Both are also far above kMaxFrameBody, the general limit of 1048576 bytes. If the smaller pre-log-on limit were lost, the general one would still reject both headers and the tests would stay green.

A length that separates the two limits is one byte over the small one: 1025. I give that number a name, kTooLargeBeforeLogon, and derive it from CServerLoop::kMaxFrameBeforeLogon so that the tests follow the constant if it changes. This needs a direct include of mdc/serverloop.h, in keeping with the way the file already includes the other mdc headers.

What is sent matters as much as the length. If I sent a full 1025-byte body of zeros as a log-on, a server without the limit could still close the connection because the log-on is malformed, and the case would prove little. So LogonHeader builds only the eight header bytes. A server without the small limit takes 1025 as acceptable and waits for a body that never comes, whereas a server with the limit closes as soon as it checks the header.

The waiting time has to fit that reasoning. The close check waits about 5 s, while the default log-on timeout is 10 s. With default options, then, a close seen within the wait cannot be the log-on timeout at work. For the 1025-byte header, ClosedByPeer returns true when the size limit acts, and would return false if the server merely sat waiting for the body.

In the mdcd table, the new row expects the same log text as the oversized row before it. The log is not cleared between those rows, so the text is already present when the new row runs. The check that carries weight there is the close itself. I accept that, because the row fits the existing table and the close is the behaviour I care about. The same holds for the additional exchange with mdcdm, which I place right after the existing oversized one.

The other side of the size rule is that a log-on lifts it. The mdcd test already sends a log-on, an unknown type 777 frame and a request in one go, and expects an answer. I keep the two-byte 777 frame and follow it with a second one whose body is 1025 bytes. If the limit stayed in force after the log-on, the server would close at that header and never reach the request, so answered would remain false. The existing assertions therefore cover this without any further check.

The timeout needs a test of its own, because it needs a short logonTimeout, and a short timeout would blur the size cases. I set it to 2000 ms on both servers. Each server gets two peers: one that sends nothing at all, and one that sends a header announcing an allowed size and then stops. The second is the more interesting one, since bytes have arrived but a log-on never has.

For the unfinished header I announce kMaxFrameBeforeLogon minus kFrameHeaderSize, which is 1016 bytes. The comment on the limit speaks of frames, while the splitter's maximum is stated for the body. 1016 is within the limit under either reading, so the case does not depend on which one the loop applies.

Each peer is first checked to be still open for about 100 ms, and only then expected to be closed. Without the first step, a server that rejected such peers immediately would pass as well, and the test would say nothing about the timeout. Four checks of 100 ms come to roughly 400 ms, well inside the 2000 ms, so a slow machine has a fair margin. All four connections are opened up front, so their timeouts run side by side and the test takes a little over two seconds rather than eight.

The test also opens a regular history client before any of the bad peers and checks at the end that its reception state is still MDCAPI_RECEPTION_CONNECTED. By the time the last bad peer has gone, that client has been connected for longer than the timeout, so the check shows that the timeout stops applying once a peer has logged on. I do this for mdcd only. A data manager client is confirmed only after its upstream log-on, which brings in more moving parts than this question needs.

The new test needs the same raw connect, send and wait-for-close steps that now live in lambdas inside two tests: rawSend and closedByServer in one, and the body of exchange in the other. Writing them out a third time would be the cheap route, but the two versions already differ slightly. I prefer file-level helpers, RawSend and ClosedByPeer, which take the port and the waiting time as arguments. exchange stays as a thin wrapper, so its call sites read as before.

The difference lies in read errors. closedByServer ignores EAGAIN, while exchange counts any non-positive recv result as a close. ClosedByPeer takes the stricter rule, so a spurious wake-up on a non-blocking socket can no longer pass for a close in the mdcdm test. Real closes are still recognised, whether they arrive as end of stream or as a connection reset. The latter is possible when a server closes while unread bytes remain.

Failure cases behave sensibly too. If ConnectTcp returns -1, poll ignores the negative descriptor and times out, so ClosedByPeer returns false and the expectation of a close fails, just as it does with the lambdas. The still-open check alone would pass for such a descriptor, but the close check that follows it would not. Sending an empty vector for the silent peer transmits nothing on a TCP socket, so RawSend needs no special case for it.

@@ -11,6 +11,7 @@
 #include "mdc/net.h"
 #include "mdc/payloads.h"
 #include "mdc/serverlog.h"
+#include "mdc/serverloop.h"
 #include "mdc/tests/mdctestsupport.h"
 #include "mdc/wire.h"
 
@@ -57,6 +58,43 @@
 bool WaitReadable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, ms) > 0;
+}
+
+// The smallest body size the servers refuse from a peer that has not logged on yet; it is far
+// below what they take afterwards.
+constexpr uint32_t kTooLargeBeforeLogon = uint32_t(CServerLoop::kMaxFrameBeforeLogon) + 1;
+
+// Only the header of a log-on frame, announcing a body of `size` bytes that never follows.
+std::vector<uint8_t> LogonHeader(uint32_t size) {
+  std::vector<uint8_t> header(kFrameHeaderSize, 0);
+  le::PutU32(header.data(), size);
+  le::PutU16(header.data() + 4, kFrameLogon);
+  return header;
+}
+
+// Opens a raw connection to a port of 127.0.0.1, waits up to 2 s for it to become writable and
+// sends the bytes exactly as given, then returns the socket. MSG_NOSIGNAL stops a peer that has
+// already closed from raising SIGPIPE.
+int RawSend(int port, const std::vector<uint8_t>& bytes) {
+  std::string error;
+  const int fd = ConnectTcp("127.0.0.1", port, &error);
+  pollfd p{fd, POLLOUT, 0};
+  poll(&p, 1, 2000);
+  [[maybe_unused]] ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  return fd;
+}
+
+// Reads until the peer closes the connection; true when it did within about ms. End of stream,
+// or a read error other than EAGAIN, counts as closed.
+bool ClosedByPeer(int fd, int ms = 5000) {
+  uint8_t buffer[4096];
+  for (int waited = 0; waited < ms; waited += 50) {
+    if (!WaitReadable(fd, 50)) continue;
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) return true;
+    if (n < 0 && errno != EAGAIN) return true;
+  }
+  return false;
 }
 
 // Accepts one connection, reads the client's log-on and answers with scripted bytes.
@@ -208,30 +246,6 @@
   options.accountsFile = MakeAccountsFile(dir.Path());
   CServerThread server(options);
 
-  // Opens a raw connection, waits up to 2 s for it to become writable and sends the bytes exactly
-  // as given, then returns the socket. MSG_NOSIGNAL stops a peer that has already closed from
-  // raising SIGPIPE.
-  auto rawSend = [&](const std::vector<uint8_t>& bytes) {
-    std::string error;
-    const int fd = ConnectTcp("127.0.0.1", server.Port(), &error);
-    pollfd p{fd, POLLOUT, 0};
-    poll(&p, 1, 2000);
-    [[maybe_unused]] ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    return fd;
-  };
-  // Reads until the server closes the connection; true when it did within the time.
-  auto closedByServer = [](int fd) {
-    uint8_t buffer[4096];
-    // Up to 100 waits of 50 ms, about 5 s in all; end of stream, or a read error other than
-    // EAGAIN, counts as closed.
-    for (int i = 0; i < 100; ++i) {
-      if (!WaitReadable(fd, 50)) continue;
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n == 0) return true;
-      if (n < 0 && errno != EAGAIN) return true;
-    }
-    return false;
-  };
   // A valid history log-on with the test account, sent ahead of the bad request and ahead of the
   // unknown frame.
   auto logon = [] {
@@ -257,6 +271,7 @@
   std::vector<uint8_t> badRequest = Frame(kFrameReqHist, {1, 2, 3});
   const Case cases[] = {
       {"oversized", oversized, "larger than allowed"},
+      {"too large before log-on", LogonHeader(kTooLargeBeforeLogon), "larger than allowed"},
       {"request before log-on", Frame(kFrameReqHist, {}), "before the log-on"},
       {"truncated log-on", badLogon, "malformed log-on"},
       {"truncated request", Join({logon(), badRequest}), "malformed request"},
@@ -264,8 +279,8 @@
   // Each bad client must be closed by the server and must leave its reason in the server log.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int fd = rawSend(c.bytes);
-    EXPECT_TRUE(closedByServer(fd));
+    const int fd = RawSend(server.Port(), c.bytes);
+    EXPECT_TRUE(ClosedByPeer(fd));
     close(fd);
     EXPECT_TRUE(ServerLogged(c.logged));
   }
@@ -276,9 +291,14 @@
   request.I32(0);
   request.I32(1);
   request.Str("IBM");
-  // The log-on, a type 777 frame and the request go out in one send, so the server has to skip the
-  // unknown frame within the same input and still answer the request.
-  const int fd = rawSend(Join({logon(), Frame(777, {9, 9}), request.Finish()}));
+  // The log-on, two type 777 frames and the request go out in one send, so the server has to skip
+  // the unknown frames within the same input and still answer the request. The second one is too
+  // large for a peer that has not logged on, so the answer also shows that the log-on lifts that
+  // limit.
+  const int fd = RawSend(
+      server.Port(),
+      Join({logon(), Frame(777, {9, 9}),
+            Frame(777, std::vector<uint8_t>(kTooLargeBeforeLogon, 9)), request.Finish()}));
   // CFrameSplitter rebuilds whole frames from the partial reads; any kFrameMessage that comes back
   // counts as an answer.
   CFrameSplitter in;
@@ -306,6 +326,49 @@
   EXPECT_TRUE(client.WaitFor(MDCAPI_NOTIFY_CONNECTED));
 }
 
+// A peer that connects but never completes a log-on is dropped once the log-on timeout has
+// passed, by mdcd and by mdcdm alike; a client that has logged on to mdcd stays.
+TEST_F(HostileTest, ServersDropPeersThatNeverLogOn) {
+  CTempDir dir;
+  CMdcdOptions options;
+  options.port = 0;
+  options.accountsFile = MakeAccountsFile(dir.Path());
+  options.logonTimeout = std::chrono::milliseconds(2000);
+  CServerThread server(options);
+  CMdcdmOptions dmOptions;
+  dmOptions.serverPort = server.Port();
+  dmOptions.port = 0;
+  dmOptions.logonTimeout = options.logonTimeout;
+  CManagerThread manager(dmOptions);
+
+  // Connected before the bad peers, so it has outlived the timeout when the last of them is gone.
+  CTestClient client;
+  ASSERT_EQ(client.Open(server.Address(), MDCAPI_CONN_HIST), MDCAPI_SUCCESS);
+  ASSERT_TRUE(client.WaitFor(MDCAPI_NOTIFY_CONNECTED));
+
+  // A header of an allowed size whose body never comes: only the timeout can end it.
+  const std::vector<uint8_t> unfinished =
+      LogonHeader(uint32_t(CServerLoop::kMaxFrameBeforeLogon - kFrameHeaderSize));
+  struct Peer {
+    const char* name;
+    int fd;
+  };
+  const Peer peers[] = {
+      {"silent at mdcd", RawSend(server.Port(), {})},
+      {"unfinished at mdcd", RawSend(server.Port(), unfinished)},
+      {"silent at mdcdm", RawSend(manager.Port(), {})},
+      {"unfinished at mdcdm", RawSend(manager.Port(), unfinished)},
+  };
+  for (const Peer& peer : peers) {
+    EXPECT_FALSE(ClosedByPeer(peer.fd, 100)) << peer.name << " was closed before the timeout";
+  }
+  for (const Peer& peer : peers) {
+    EXPECT_TRUE(ClosedByPeer(peer.fd)) << peer.name;
+    close(peer.fd);
+  }
+  EXPECT_EQ(client.Status(MDCAPI_STATUS_RECEPTION_STATE), MDCAPI_RECEPTION_CONNECTED);
+}
+
 // The data manager shuts out clients that send what does not fit, and serves the others.
 TEST_F(HostileTest, DataManagerSurvivesBadClients) {
   CTempDir dir;
@@ -319,25 +382,12 @@
   CManagerThread manager(dmOptions);
 
   // Sends the bytes on a raw connection to the manager and waits up to about 5 s; the result is
-  // true once the manager closes the connection, seen as end of stream or a read error.
+  // true once ClosedByPeer sees the manager close the connection.
   auto exchange = [&](const std::vector<uint8_t>& bytes) {
-    std::string error;
-    const int fd = ConnectTcp("127.0.0.1", manager.Port(), &error);
-    pollfd p{fd, POLLOUT, 0};
-    poll(&p, 1, 2000);
-    [[maybe_unused]] ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // True when the data manager closes the connection.
-    uint8_t buffer[4096];
-    for (int i = 0; i < 100; ++i) {
-      if (!WaitReadable(fd, 50)) continue;
-      const ssize_t r = recv(fd, buffer, sizeof buffer, 0);
-      if (r <= 0) {
-        close(fd);
-        return true;
-      }
-    }
+    const int fd = RawSend(manager.Port(), bytes);
+    const bool closed = ClosedByPeer(fd);
     close(fd);
-    return false;
+    return closed;
   };
   CWireWriter logon(kFrameLogon);
   logon.U16(kWireVersion);
@@ -348,9 +398,11 @@
   const std::vector<uint8_t> logonFrame = logon.Finish();
   std::vector<uint8_t> oversized(8, 0);
   le::PutU32(oversized.data(), 0x7fffffffu);
-  // The three bad clients are an oversized frame, an add sent before any log-on, and a valid
-  // log-on followed by an add frame that does not fit.
+  // The four bad clients are an oversized frame, a frame too large only for a peer that has not
+  // logged on, an add sent before any log-on, and a valid log-on followed by an add frame that
+  // does not fit.
   EXPECT_TRUE(exchange(oversized));
+  EXPECT_TRUE(exchange(LogonHeader(kTooLargeBeforeLogon)));
   EXPECT_TRUE(ServerLogged("larger than allowed"));
   EXPECT_TRUE(exchange(Frame(kFrameDMAdd, {1, 0, 0, 0})));
   EXPECT_TRUE(ServerLogged("no valid log-on frame"));
